The expected creation texts in the window texts tests are hard to read and maintain. The key, size, title and data wrapper is spelled out again for each of the five window kinds tested. The Global EQ text is also cut at a fixed width, so field names and even the -4.5 gain are split across lines and cannot be searched for. State the wrapper once, and lay out the equaliser text so that field names and values stay whole. The tests must still compare the same complete texts, including member order, spacing and escaped quotes.

The creation text tests compare whole strings, which is right for a text that is sent to another window, because member order, missing spaces and escaping all matter. The awkwardness is in how the expected strings are written. The Global EQ expectation and the four entries of `cases` each spell the same wrapper by hand: an object with "key", "size", "title" and "data" in that order. What differs between them is four values, and those values are buried in the repeated punctuation.

The Global EQ text has a second problem. Its raw string pieces end at a fixed width instead of at a field border. The first piece ends with `{\"g` and the next begins with `lobalEQSwitch`, so a search for `globalEQSwitch` does not find the expectation. The one value that the test sets on purpose, `globalEQBand2Gain` at -4.5, is cut into `-4.` at the end of one piece and `5` at the start of the next. If a default changes, whoever updates this text has to join the pieces mentally before finding the number.

I want the wrapper in one place, so I add a small function, `expectedText`, to the anonymous namespace next to `creationText`. It takes the key text, the size text, the title and the JSON text of the data, and joins them with literal member names. It does not go through `nlohmann::ordered_json`, and it does not call anything from `window_creation_text`. That matters, because an expectation built with the code under test, or with the serialiser that the code probably uses, would agree with it even when both are wrong.

For the same reason the caller passes `"WindowKey.globalFW"` and `"Size(680.0, 570.0)"` as complete literals. I could shorten the calls by passing the `WindowKey` and two numbers and then formatting them, but `windowKeyText` and `sizeText` are part of what these tests pin down. Using them on the expected side would turn a check of the exact form into a comparison of the code with itself. Complete literals also keep the values easy to search for.

The data argument is JSON text that goes in unquoted and unescaped, and the comment on `expectedText` says so. This lets one function serve the different forms of data. An object is passed as `parts.dump()`, null is passed as `"null"`, and a string is passed with its outer quotes and inner backslashes already written. For the preset case the argument is `"{\"qKnob\":1}"`, outer quotes included, so the escaping is still spelled by hand in the test. Letting the function quote strings would hide the very detail that this case exists to show.

I considered writing the equaliser data as plain JSON and calling `dump()` on it to get the escaped form, which would read better still. I decide against it because the backslashes would then come from the JSON library on the expected side, and the test would no longer state them independently. So the escaped form stays, and only the line borders move: the general fields come first, then the low cut, then two lines for each band, then the high cut. With that layout the -4.5 stands whole beside `globalEQBand2Gain`.

Taking the About window as an example, the present entry joins two raw pieces into `{"key":"WindowKey.globalAbout","size":"Size(600.0, 430.0)","title":"About","data":null}`. With `expectedText`, the arguments `WindowKey.globalAbout`, `Size(600.0, 430.0)`, `About` and `null` give exactly the same characters. For the equaliser, the pieces around band 2 now join to `\"globalEQBand2Gain\":-4.5,\"globalEQBand3Switch\":1.0`, which is also what the present pieces give once `-4.` and `5` meet.

The main risk is a slip while moving the borders, such as a lost comma between two pieces or a field left out. The whole string comparison guards against that, because any such slip makes `EXPECT_EQ` fail against the text that `build` produces. The parse of "data" and the comparison with `eq` stay after it as they are. Swapping two arguments of `expectedText` is also possible, since they are all strings, but the result would not match and would fail at once.

Nothing outside the tests has to change. The `Case` entries keep the same three members, so the loop over them does not need to know how the expected text is made. I include `<string>` because the new function takes and returns `std::string` and the file should not lean on other headers for it. No new case is needed, since the purpose is to state the same five expectations more clearly.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 std::string creationText(WindowKey key, const nlohmann::ordered_json& data) {
     return window_creation_text::build(WindowInfo::forKey(key), data).toStdString();
+}
+
+// The whole creation text, its members written out by hand and not through the JSON library.
+// `data` is JSON text and goes in as it is: a string comes with its quotes and escapes.
+std::string expectedText(const std::string& key, const std::string& size,
+                         const std::string& title, const std::string& data) {
+    return R"x({"key":")x" + key + R"x(","size":")x" + size + R"x(","title":")x" + title +
+           R"x(","data":)x" + data + "}";
 }
 
 }  // namespace
@@ -22,17 +31,21 @@
     RvGlobalEQModel eq;
     eq.globalEQBand2Gain = -4.5;
     const std::string text = creationText(WindowKey::globalEQ, eq.toJson().toStdString());
-    EXPECT_EQ(
-        text,
-        R"x({"key":"WindowKey.globalEQ","size":"Size(700.0, 664.0)","title":"Global EQ","data":"{\"g)x"
-        R"x(lobalEQSwitch\":0,\"globalEQOutput\":0,\"globalEQVolume\":0.0,\"globalEQLowCutSwitch\":1)x"
-        R"x(.0,\"globalEQLowCutFreq\":20.0,\"globalEQLowCutQ\":0.7,\"globalEQBand1Switch\":1.0,\"glo)x"
-        R"x(balEQBand1Freq\":100.0,\"globalEQBand1Q\":0.7,\"globalEQBand1Gain\":0.0,\"globalEQBand2S)x"
-        R"x(witch\":1.0,\"globalEQBand2Freq\":500.0,\"globalEQBand2Q\":0.7,\"globalEQBand2Gain\":-4.)x"
-        R"x(5,\"globalEQBand3Switch\":1.0,\"globalEQBand3Freq\":1600.0,\"globalEQBand3Q\":0.7,\"glob)x"
-        R"x(alEQBand3Gain\":0.0,\"globalEQBand4Switch\":1.0,\"globalEQBand4Freq\":5000.0,\"globalEQB)x"
-        R"x(and4Q\":0.7,\"globalEQBand4Gain\":0.0,\"globalEQHighCutSwitch\":1.0,\"globalEQHighCutFre)x"
-        R"x(q\":20000.0,\"globalEQHighCutQ\":0.7}"})x");
+    const std::string expectedData =
+        R"x("{\"globalEQSwitch\":0,\"globalEQOutput\":0,\"globalEQVolume\":0.0,)x"
+        R"x(\"globalEQLowCutSwitch\":1.0,\"globalEQLowCutFreq\":20.0,\"globalEQLowCutQ\":0.7,)x"
+        R"x(\"globalEQBand1Switch\":1.0,\"globalEQBand1Freq\":100.0,)x"
+        R"x(\"globalEQBand1Q\":0.7,\"globalEQBand1Gain\":0.0,)x"
+        R"x(\"globalEQBand2Switch\":1.0,\"globalEQBand2Freq\":500.0,)x"
+        R"x(\"globalEQBand2Q\":0.7,\"globalEQBand2Gain\":-4.5,)x"
+        R"x(\"globalEQBand3Switch\":1.0,\"globalEQBand3Freq\":1600.0,)x"
+        R"x(\"globalEQBand3Q\":0.7,\"globalEQBand3Gain\":0.0,)x"
+        R"x(\"globalEQBand4Switch\":1.0,\"globalEQBand4Freq\":5000.0,)x"
+        R"x(\"globalEQBand4Q\":0.7,\"globalEQBand4Gain\":0.0,)x"
+        R"x(\"globalEQHighCutSwitch\":1.0,\"globalEQHighCutFreq\":20000.0,)x"
+        R"x(\"globalEQHighCutQ\":0.7}")x";
+    EXPECT_EQ(text, expectedText("WindowKey.globalEQ", "Size(700.0, 664.0)", "Global EQ",
+                                 expectedData));
     // The text inside "data" gives the record back.
     const auto data = nlohmann::ordered_json::parse(text)["data"].get<std::string>();
     // Reading "data" back as a string and passing it to fromJson checks that the escaping gives a
@@ -54,18 +67,15 @@
     // object lands unchanged rather than checking each of its fields.
     const Case cases[] = {
         {WindowKey::globalSettings, parts,
-         R"x({"key":"WindowKey.globalSettings","size":"Size(680.0, 880.0)",)x"
-         R"x("title":"Global Settings","data":)x" +
-             parts.dump() + "}"},
+         expectedText("WindowKey.globalSettings", "Size(680.0, 880.0)", "Global Settings",
+                      parts.dump())},
         {WindowKey::globalFW, nullptr,
-         R"x({"key":"WindowKey.globalFW","size":"Size(680.0, 570.0)","title":"Firmware Update",)x"
-         R"x("data":null})x"},
+         expectedText("WindowKey.globalFW", "Size(680.0, 570.0)", "Firmware Update", "null")},
         {WindowKey::patchSettings, "{\"qKnob\":1}",
-         R"x({"key":"WindowKey.patchSettings","size":"Size(740.0, 540.0)",)x"
-         R"x("title":"Preset Settings","data":"{\"qKnob\":1}"})x"},
+         expectedText("WindowKey.patchSettings", "Size(740.0, 540.0)", "Preset Settings",
+                      R"x("{\"qKnob\":1}")x")},
         {WindowKey::globalAbout, nullptr,
-         R"x({"key":"WindowKey.globalAbout","size":"Size(600.0, 430.0)","title":"About",)x"
-         R"x("data":null})x"},
+         expectedText("WindowKey.globalAbout", "Size(600.0, 430.0)", "About", "null")},
     };
     for (const Case& c : cases) EXPECT_EQ(creationText(c.key, c.data), c.expected);
     ASSERT_TRUE(parts.is_object());
